The tests of the dialog template reader exercise a single classic template: one item, a font, a numbered control class and a text title, with no padding anywhere. A reader that mishandled item alignment, a template without a font, a numbered menu, a named window class or a numbered title would still pass. Cover these forms, and also a classic style whose low word is 1, which begins like the extended form. Cut-short templates should be checked for a reported error as well as for failure. The settings dialog checks depend on this reader, so its mistakes should show up here first.

The settings dialog checks are only as good as ReadDialogTemplate, which turns the compiled bytes into the fields they compare. If the reader gets a form wrong, the result is either a misleading failure about the dialog or, worse, a pass that proves little. So I want the reader itself tested on small templates built in memory, where each value is known in advance.

Today the classic form has one such template. Its checks expect a class ordinal equal to ButtonAtom, the title "B" and the font name "F", and then a loop cuts the same bytes at every length. That is a good base, but it is a single path through the reader. The template has one item, it has a font, its control class is an ordinal and its title is a string.

The layout also happens to hide alignment. The header takes 18 bytes, the empty menu and class take 2 each, the caption "T" takes 4, and the font takes 2 for the size and 4 for "F". That sums to 32, which is already a multiple of four, so the only item starts there without padding. A reader that never aligned items would give the same answer as a correct one. Yet the declaration of ReadDialogTemplate promises that items start on 4-byte boundaries from the start of the resource.

The form of each field is the second gap. DialogField is declared as absent, a 16-bit ordinal behind a 0xFFFF marker, or a string. In the present template the menu and the dialog class are empty, and the item class is numbered. A numbered menu, a named dialog class, a named control class and a numbered title are all legal, and the small template has none of them.

More byte tables like the existing one would work, but they are slow to write and hard to review, because the reader of the test has to count bytes to see what a case means. I prefer a small builder, TemplateBytes, with one method for each kind of field: Words, Long, Text, Ordinal, Header and Item. A case then reads as the sequence of fields it contains. The place of the dialog and the place of an item are fixed inside Header and Item, because they do not vary between these cases.

The builder deliberately does not insert padding. It would be easy to call AlignTo4 inside Item, but the reader probably relies on that same helper, and a mistake in it would then cancel out on both sides. Each case writes its own padding word where one is needed, and the two-item case also asserts its total size.

A builder can be wrong too, so I keep the hand-laid table and compare against it. The same template goes through TemplateBytes, and its bytes must equal whole. This holds Long to little-endian order, since 0x80C800C0 has to come out as C0 00 C8 80. It also checks the order of the header and item fields against something that the builder did not produce.

The alignment case uses style 0x80C80000, which lacks DsSetFont, so no font follows the caption. The caption therefore ends at offset 26, and one zero word brings the first item to 28. That item has the title "Go", so it takes 18 bytes of fixed part, 4 of class, 6 of title and 2 of extra count, and ends at 58. Another zero word brings the second item to 60, and the whole template is 88 bytes.

The values show what this catches. A reader that skipped the alignment would take the first item's style from offset 26, where the four bytes are all zero, and it would report 0 instead of 0x50010000. Its extended style would then be 0x5001 instead of 0. Under the present lines such a reader passes, because offset 32 needs no rounding. Under the new case ExpectItem reports the wrong numbers, if the reader gets as far as returning true.

The field-form case gives the menu ordinal 101, the dialog class "Panel", the control class "Gauge" and the title ordinal 7. It keeps a font, and its header, menu, class, caption and font add up to 44 bytes, so no padding is involved. I want a failure there to point to the fields and not to alignment. ExpectItem requires a title that is a string, so this case checks its item directly.

The extended form needs its opposite as well. The existing test shows that 1 followed by 0xFFFF is recognised as extended. A classic style of 0x80C80001 is stored as 01 00 C8 80, so its first word is also 1, and only the second word separates the two forms. A reader that looked at the version word alone would pass today and would treat this template as extended. The new case expects a classic template with its full style and its item intact.

The cutting loop becomes the shared function ExpectEveryCutFails, so that the field-form and alignment templates get the same treatment. All of these templates end in the two-byte extra count, so any shorter length has to fail, including a cut inside a padding word. The present loop checks only the return value and reuses one error string for all lengths. The declaration promises false with error set, so I use a fresh string for each length and also require it to be non-empty.

I leave two things out. The first is a non-zero extra count, because the declarations give the field as extraBytes but do not say how the data after it is treated, and a test should not guess at that. The second is padding filled with anything but zeros, since zeros are the ordinary filler and a strict reader could reasonably object to others. Neither is needed to expose the mistakes described above.

The rest is small. TemplateBytes takes a std::initializer_list and holds a std::vector, so I include both headers directly and do not lean on other headers for them. The opening comment describes only the settings dialog, so it gains a sentence about the reader. What remains to be checked is that the reader accepts each new template, which should follow from its declaration, and no existing expectation is loosened along the way.

@@ -1,9 +1,12 @@
 // The settings dialog as compiled into both Windows builds: a classic
 // template with exactly the placement, styles, font and three controls the
-// saver's settings code expects.
+// saver's settings code expects. The template reader those checks rest on is
+// tested here too, on small templates built in memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "saver_files.h"
@@ -83,6 +86,47 @@
     EXPECT_EQ(item.extraBytes, 0);
 }
 
+// Builds a classic template field by field. Padding is left to each case, so that the builder
+// cannot share an alignment mistake with the reader.
+struct TemplateBytes {
+    std::vector<uint8_t> bytes;
+
+    TemplateBytes& Words(std::initializer_list<uint16_t> values) {
+        for (const uint16_t value : values) {
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        return *this;
+    }
+    TemplateBytes& Long(uint32_t value) {
+        return Words({static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)});
+    }
+    // A zero-terminated string; an empty one stands for an absent menu or class.
+    TemplateBytes& Text(const std::u16string& text) {
+        for (const char16_t unit : text) Words({static_cast<uint16_t>(unit)});
+        return Words({0});
+    }
+    TemplateBytes& Ordinal(uint16_t ordinal) { return Words({0xFFFF, ordinal}); }
+    // The 18 fixed bytes of the template, always placed at 1, 2, 3, 4.
+    TemplateBytes& Header(uint32_t style, uint16_t itemCount) {
+        return Long(style).Long(0).Words({itemCount, 1, 2, 3, 4});
+    }
+    // The 18 fixed bytes of an item, always placed at 5, 6, 7, 8.
+    TemplateBytes& Item(uint32_t style, uint16_t id) { return Long(style).Long(0).Words({5, 6, 7, 8, id}); }
+};
+
+// Every prefix, down to the empty one, must fail with a message, because the last field read is
+// the two-byte extra count that ends the data.
+void ExpectEveryCutFails(const std::vector<uint8_t>& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        DialogTemplate dialog;
+        std::string error;
+        EXPECT_FALSE(ReadDialogTemplate(cut, dialog, error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "no error when cut to " << length;
+    }
+}
+
 TEST(SettingsDialogResource, IsTheClassicTemplateWithItsThreeControls) {
     // Each entry in SaverBuilds is loaded and checked separately, and the trace names the preset
     // in any failure.
@@ -130,6 +174,27 @@
     }
 }
 
+TEST(DialogTemplateReader, FieldsMayBeOrdinalsOrStrings) {
+    // A numbered menu, a named dialog class, and an item with a named class and a numbered title.
+    TemplateBytes whole;
+    whole.Header(0x80C80000 | DsSetFont, 1).Ordinal(101).Text(u"Panel").Text(u"T").Words({8}).Text(u"F");
+    whole.Item(0x50000000, 9).Text(u"Gauge").Ordinal(7).Words({0});
+    DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(ReadDialogTemplate(whole.bytes, dialog, error)) << error;
+    EXPECT_TRUE(dialog.menu.present && dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.ordinal, 101);
+    EXPECT_TRUE(dialog.windowClass.present && !dialog.windowClass.isOrdinal);
+    EXPECT_EQ(dialog.windowClass.text, u"Panel");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    const DialogItem& item = dialog.items[0];
+    EXPECT_TRUE(item.windowClass.present && !item.windowClass.isOrdinal);
+    EXPECT_EQ(item.windowClass.text, u"Gauge");
+    EXPECT_TRUE(item.title.present && item.title.isOrdinal);
+    EXPECT_EQ(item.title.ordinal, 7);
+    ExpectEveryCutFails(whole.bytes);
+}
+
 TEST(DialogTemplateReader, CutShortTemplatesAreErrors) {
     // A template with a font and one item, cut at every length.
     // clang-format off
@@ -152,12 +217,13 @@
     EXPECT_EQ(dialog.items[0].windowClass.ordinal, ButtonAtom);
     EXPECT_EQ(dialog.items[0].title.text, u"B");
     EXPECT_EQ(dialog.fontName, u"F");
-    // Every prefix, down to the empty one, must fail, because the last field read is the two-byte
-    // extra count that ends the data.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ReadDialogTemplate(cut, dialog, error)) << "cut to " << length;
-    }
+    ExpectEveryCutFails(whole);
+
+    // The same template from the builder, which holds TemplateBytes to bytes laid out by hand.
+    TemplateBytes built;
+    built.Header(0x80C800C0, 1).Text(u"").Text(u"").Text(u"T").Words({8}).Text(u"F");
+    built.Item(0x50000000, 9).Ordinal(ButtonAtom).Text(u"B").Words({0});
+    EXPECT_EQ(built.bytes, whole);
 }
 
 // Each string probes one boundary: neighbouring digits, a wrong century, a bare prefix and a
@@ -174,6 +240,27 @@
     EXPECT_FALSE(HasWebAddress("example dot com"));
 }
 
+TEST(DialogTemplateReader, ItemsStartOnFourByteBoundaries) {
+    // Without a font the caption ends at offset 26, and the first item ends at 58, so a padding
+    // word comes before each item.
+    TemplateBytes whole;
+    whole.Header(0x80C80000, 2).Text(u"").Text(u"").Text(u"T").Words({0});
+    whole.Item(0x50010000, 1).Ordinal(ButtonAtom).Text(u"Go").Words({0}).Words({0});
+    whole.Item(0x50020001, 0xFFFF).Ordinal(StaticAtom).Text(u"B").Words({0});
+    ASSERT_EQ(whole.bytes.size(), 88u);
+    DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(ReadDialogTemplate(whole.bytes, dialog, error)) << error;
+    EXPECT_FALSE(dialog.hasFont);
+    EXPECT_EQ(dialog.title, u"T");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    ExpectItem(dialog.items[0], {1, ButtonAtom, 0x50010000, 5, 6, 7, 8});
+    EXPECT_EQ(dialog.items[0].title.text, u"Go");
+    ExpectItem(dialog.items[1], {0xFFFF, StaticAtom, 0x50020001, 5, 6, 7, 8});
+    EXPECT_EQ(dialog.items[1].title.text, u"B");
+    ExpectEveryCutFails(whole.bytes);
+}
+
 TEST(DialogTemplateReader, RecognisesTheExtendedForm) {
     // Version 1 followed by 0xFFFF is the whole test for the extended form; the reader stops
     // there, so the first four bytes would already suffice.
@@ -184,4 +271,18 @@
     EXPECT_TRUE(dialog.extended);
 }
 
+TEST(DialogTemplateReader, ClassicStyleWithLowWordOneIsNotExtended) {
+    // The first word equals the extended form's version; only the second word differs.
+    TemplateBytes whole;
+    whole.Header(0x80C80001, 1).Text(u"").Text(u"").Text(u"T").Words({0});  // padded to 28
+    whole.Item(0x50010000, 1).Ordinal(ButtonAtom).Text(u"B").Words({0});
+    DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(ReadDialogTemplate(whole.bytes, dialog, error)) << error;
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.style, 0x80C80001u);
+    ASSERT_EQ(dialog.items.size(), 1u);
+    ExpectItem(dialog.items[0], {1, ButtonAtom, 0x50010000, 5, 6, 7, 8});
+}
+
 }  // namespace
